When a COFF symbol table has a function with no ".ef", parse_coff never ends that function. It still counts as being read after the next file symbol, so that file's statics are handled as if they were inside it. Such a function, and any blocks left open in it, should be ended when the next ".bf", a change of file or the end of the table is reached, at the best end address known. A function symbol met inside a body should also no longer disturb the end address of the function being read. Tables that fail today over an unexpected ".ef" should still fail.

parse_coff tracks the function being read with two locals, fnend and within_function. within_function becomes true at ".bf" and goes back to false in only one place, the ".ef" branch, which is also the only place in the loop that calls debug_end_function. If the ".ef" is missing, nothing else clears the flag. A C_FILE symbol just sets the file name, another ".bf" sets the flag to true again, and the end of the loop returns true with the function still open.

Take a function at 0x1000 with size 0x40, a ".bf" at 0x1000 and a ".bb" at 0x1008, followed directly by the file symbol of b.c and a static int. Today the function and its block get no end address. The static is passed to parse_coff_symbol with within_function true, so it is probably recorded as a function's local static although it belongs to b.c. With the change, the file symbol ends the block and the function at 0x1040, and the static is passed with false.

I want to accept such a table rather than reject it. parse_coff returns true for it today, and the caller in read.cpp uses that result to decide whether debugging information was found. Turning a missing marker into an error would throw away the rest of the table's information. The unexpected ".ef" stays an error, since there is no function it could apply to.

The end address needs some care, because fnend is assigned when the function symbol is read, not at its ".bf". Suppose the function at 0x1000 lacks its ".ef" and the next function symbol is at 0x1040 with size 0x20. By the time the second ".bf" arrives, fnend is already 0x1060, and the first function's own end is lost. pending_function already has an end field that this branch does not fill, so I store the value there and copy it into the state of the open function at ".bf".

That has one visible effect on tables that do have their ".ef". If a function symbol without an auxiliary entry appears inside the body, fnend becomes 0 today, and an ".ef" at 0x103c then ends the function at 0x103c instead of 0x1040. With the end held separately, the result is 0x1040, which is what the comment above that comparison promises. I count this as part of the same fix, because both problems come from one variable serving two functions.

A function symbol may have no auxiliary entry, and then no size is known. For that case I keep the highest address seen in the body, starting from the address of ".bf" and raised by each ".bb" and ".eb". With no size and an ".eb" at 0x1030, the function is ended at 0x1030. Line table addresses could raise it too, but a last line gives only where a statement starts, so I leave them out to keep this simple. The ".ef" branch does not use this address at all, so its rule of taking the later of size and marker is unchanged.

Blocks have to be counted as well. The model pairs blocks itself, and it probably refuses to end a function while one of its blocks is open; that is worth checking in debug_end_function. So I count up after a successful debug_start_block, count down after a successful debug_end_block, and end whatever remains before the function. An ".ef" that arrives with blocks still open goes to the model exactly as before, because I only want to handle the missing marker.

The order of calls matters at each closing point. The function has to be ended before debug_set_filename, both for C_FILE and for the "*globals*" switch, since the model probably drops its current function when the file changes. At ".bf" the check for a preceding function symbol stays first, so its message still appears under the same condition. I do not end the function at the next function symbol, even though that would be earlier, because a function can be declared inside another function's body. The cost is that file-level statics between a missing ".ef" and the next closing point are still treated as local.

I put the open function's state into a small struct, with a helper that does nothing when no function is open. The four closing points can then call it unconditionally. Assigning a fresh value at ".bf" also discards any count left over from blocks seen outside a function.

Tests should cover a missing ".ef" before a file symbol, before another ".bf", before the first global and at the end of the table, each with and without a size, and one with two blocks open. Another should place a function symbol inside a body and expect 0x1040. Since xof/symbol.h says that no target of this library is COFF, these tests need substitutes for xof_coff_get_syment and xof_coff_get_auxent.

@@ -402,9 +402,31 @@
   const char *name = nullptr;
   int sclass = 0;
   unsigned type = 0;
-  xof_vma end = 0;
+  xof_vma end = 0;  // start plus size, 0 without an auxiliary entry
   const xof_lineno *linenos = nullptr;
 };
+
+// The function whose ".bf" has been read and whose ".ef" is to come.
+struct open_function {
+  bool open = false;
+  xof_vma end = 0;  // as in pending_function
+  // Highest address among the ".bf" and the block symbols: the best end known when the function
+  // has neither a size nor an ".ef".
+  xof_vma last = 0;
+  unsigned blocks = 0;  // begun and not yet ended
+};
+
+// Ends a function whose ".ef" is missing, after the blocks still open in it. Succeeds without
+// doing anything when no function is open.
+bool close_open_function(debug_handle *h, open_function &f) {
+  if (!f.open) return true;
+  const xof_vma end = f.end > f.last ? f.end : f.last;
+  for (; f.blocks > 0; --f.blocks)
+    if (!debug_end_block(h, end)) return false;
+  if (!debug_end_function(h, end)) return false;
+  f = open_function{};
+  return true;
+}
 
 }  // namespace
 
@@ -414,17 +436,17 @@
   coff_reader r{file, h, {syms, symcount, 0, 0}, {}, 0};
   long next_c_file = -1;
   pending_function fn;
-  // Kept apart from fn, which is cleared at ".bf", because the end address is needed as late as
-  // ".ef".
-  xof_vma fnend = 0;
-  bool within_function = false;
+  // Kept apart from fn, which is cleared at ".bf" and may describe another function before the
+  // ".ef" comes.
+  open_function body;
   while (r.symbols.symno < symcount) {
     coff_entry e;
     if (!read_next(r, e)) return false;
     coff_aux *paux = e.has_aux ? &e.aux : nullptr;
 
     // The last file symbol's value is the number of the first global.
-    if (e.number == next_c_file && e.sclass != C_FILE && !debug_set_filename(h, "*globals*"))
+    if (e.number == next_c_file && e.sclass != C_FILE &&
+        (!close_open_function(h, body) || !debug_set_filename(h, "*globals*")))
       return false;
 
     switch (e.sclass) {
@@ -440,7 +462,8 @@
       case C_FILE:
         // Read as a signed 32-bit number, so that a value of -1 matches no symbol.
         next_c_file = long(int32_t(e.syment.value));
-        if (!debug_set_filename(h, e.name)) return false;
+        // A function cannot go on into the next file.
+        if (!close_open_function(h, body) || !debug_set_filename(h, e.name)) return false;
         break;
 
       case C_STAT:
@@ -454,7 +477,7 @@
           fn.name = e.name;
           fn.sclass = e.sclass;
           fn.type = e.syment.type;
-          fnend = paux ? e.value + paux->fsize : 0;
+          fn.end = paux ? e.value + paux->fsize : 0;
           fn.linenos = file->target->get_lineno ? file->target->get_lineno(file, e.sym) : nullptr;
           break;
         }
@@ -463,7 +486,7 @@
         // For a tag this also consumes its member symbols, so the loop resumes after the
         // definition.
         debug_type *type = parse_coff_type(r, e.number, e.syment.type, paux, true);
-        if (!type || !parse_coff_symbol(r, e, type, within_function)) return false;
+        if (!type || !parse_coff_symbol(r, e, type, body.open)) return false;
         break;
       }
 
@@ -473,6 +496,8 @@
             tool_error("%ld: .bf without preceding function", long(int32_t(e.number)));
             return false;
           }
+          // The function before may lack its ".ef".
+          if (!close_open_function(h, body)) return false;
           // decref drops the function step and leaves the return type. The auxiliary entry is that
           // of ".bf", which carries a line number, so it must not be read as a structure
           // definition.
@@ -488,20 +513,19 @@
               if (!debug_record_line(h, uint32_t(l->line_number + base), l->offset + addr))
                 return false;
           }
+          body = open_function{true, fn.end, e.value, 0};
           // Clearing the record makes a second ".bf" without a new function symbol an error.
           fn = pending_function{};
-          within_function = true;
         } else if (std::strcmp(e.name, ".ef") == 0) {
-          if (!within_function) {
+          if (!body.open) {
             tool_error("%ld: unexpected .ef\n", long(int32_t(e.number)));
             return false;
           }
           // The function ends at the later of its start plus size and the address of ".ef": 0x1040
           // and 0x103c give 0x1040.
-          if (e.value > fnend) fnend = e.value;
-          if (!debug_end_function(h, fnend)) return false;
-          fnend = 0;
-          within_function = false;
+          if (e.value > body.end) body.end = e.value;
+          if (!debug_end_function(h, body.end)) return false;
+          body = open_function{};
         }
         break;
 
@@ -510,11 +534,17 @@
         // ".bb" and ".eb" are ignored.
         if (std::strcmp(e.name, ".bb") == 0) {
           if (!debug_start_block(h, e.value)) return false;
+          ++body.blocks;
         } else if (std::strcmp(e.name, ".eb") == 0) {
           if (!debug_end_block(h, e.value)) return false;
+          if (body.blocks > 0) --body.blocks;
+        } else {
+          break;
         }
-        break;
-    }
-  }
-  return true;
-}
+        if (e.value > body.last) body.last = e.value;
+        break;
+    }
+  }
+  // The last function may lack its ".ef" too.
+  return close_open_function(h, body);
+}
